Several income rule cases work on repeated records: payment summary rows, annuity rows, other income rows and rental worksheets. The row cases fill one row only, so a rule that ignored later rows would still pass. The one case with two rental properties gives both the same bad postcode, so it passes even if the first property is read twice. Please cover a fault in the second row of these three lists, and faults on either or both of two rental properties, including two properties with nothing wrong. Existing expectations must stay.

The gap lies in what the present cases can tell apart. The case for a payment summary ABN with a letter sets list 404 to seven cells, which is one row. The annuity case for V52C sets list 408 to ten cells, and the other income case sets list 448 to three, so each of those is one row as well. A rule that stopped after the first row of its list would give the same messages in all three.

The rental case is weaker than its name suggests. It stores two worksheets of kind 4, both with "0100" at tag 714, and expects the same V35 line twice. If validation loaded worksheet 1 twice and never reached worksheet 2, the result would be the same two lines. The case therefore proves that two messages arrive, but not that they come from two different properties.

The program does promise to visit them all. ForEachListRow is declared to visit each row of a list in order, and ForEachWorksheet to load worksheet 1 up to the last number of a kind. I rely on those declarations for what should happen, and the new cases hold the income rules to them.

For the lists I want a second row in which only that row is at fault. SetFieldLst takes one flat list of cells, so fourteen or twenty cells in a single brace list would hide where the first row ends. I add a small helper, TwoRows, which takes two TextList values and returns the cells of the first followed by those of the second. Each case then shows its rows separately, and the row width stays easy to count.

For payment summaries, I split the amounts into two rows of 20000 gross and 4000 tax, so the rows still add up to 40000 and 8000. The fixture's clean return uses those same two sums, so no rule that compares totals has a reason to speak up. The first case puts the ABN "5182475355X" in the second row and expects the V44 line the single-row case already expects. The second puts "20000.50" in the second row's gross and expects V23 for the gross payment.

Take the ABN input as an example. With the present single row, the bad ABN is in the first row, and a rule reading only that row reports V44 and passes. With the new input, the first row has an empty ABN, so a rule reading only that row reports nothing and the case fails. A rule that reads both rows gives exactly one V44 line, because only one row is wrong.

The annuity cases follow the same pattern. The first row has a description and 500 with no tax, which should be a sound row. The second row either lacks its description, which should give V52B, or carries 500 of tax on 500, which should give V52C as the single-row case does. Because a row here holds ten cells, these cases would also notice a wrong row width: the second row would then start in the wrong place.

Other income is the most telling of the three, because its V23 message repeats the offending cell. I use "300" in the first row and "12.50" in the second, and expect the detail to end in 12.50. A message that took its text from the wrong row would show 300, so the case checks the value reported as well as the fact that something was reported.

For the rental properties, I considered adding further hand-written lambdas beside the present one. Each would repeat the eight settings of the second worksheet, and a reader would have to compare them to find the one that differs. A factory named rentals, built like rental but taking one change for each property, leaves only the fault visible in each case. It calls rental for the first property and appends the second, whose tag 714 now starts at "2026" instead of "0100".

I keep the second property's rent and net rent at 1 each, as the present case has them. That case expects nothing beyond the two V35 lines, although the second property adds 1 to the rent, so I know these amounts raise no message of their own. Inventing larger figures would mean also changing the return's rental totals, which would risk bringing in rules that have nothing to do with reading several worksheets.

With the factory in place, the old case keeps its name and its two expected lines. Two sound properties must record nothing, which gives the other cases a base to stand on. A bad postcode on only the first, and then on only the second, must give exactly one V35 line each. If the first worksheet were read twice, the first of those cases would give two lines and the second none, while the old case could not tell the difference.

Two more cases cover what the postcode message cannot show. The V7 message for weeks rented ends in the number of weeks, so I give the first property 100 and the second 101 and expect both lines in that order. That pins down which worksheet each message describes and the order in which they are visited. Clearing tag 712 on the second property alone must give one V17 for the suburb, and it would fail if the first property's "Bondi" stayed in the scratch tags when the second is loaded.

I leave out a case with a different fault on each property. Its order would depend on whether all rules run per worksheet or each rule runs over all worksheets, and the present cases do not settle that. I also leave termination payments alone, because two of them would need an assumption about how item 4 is summed, and that still has to be checked in the rule itself.

The comment above the factories says that each one writes one complete worksheet, which no longer holds with rentals, so I correct it there. The lambda captures are safe: the returned lambda copies both changes, and the worksheet lambda that captures by reference runs before AddWorksheet returns. Since ExpectRuleCases compares the whole list of messages for every case, an extra message fails a case just as a missing one does.

@@ -53,6 +53,12 @@
   SetFieldType(38, kTypeUnset);
   SetFieldStr(38, text);
 }
+// The cells of a list field holding two rows, `first` above `second`.
+TextList TwoRows(TextList first, const TextList& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Fills the worksheet fields with `fill` and stores them as the next
 // worksheet of `kind`.
 void AddWorksheet(int kind, const std::function<void()>& fill) {
@@ -82,6 +88,20 @@
          SetFieldLst(404, {"5182475355X", "Acme", "40000", "", "", "8000", ""});
        },
        {"501 V44 (GFA - ABN number)"}},
+      {"second payment summary ABN with a letter",
+       [] {
+         // The two rows share the 40000 of gross and the 8000 of tax, and only the second is at
+         // fault, so a rule that stops after the first row records nothing.
+         SetFieldLst(404, TwoRows({"", "Employer", "20000", "", "", "4000", ""},
+                                  {"5182475355X", "Second employer", "20000", "", "", "4000", ""}));
+       },
+       {"501 V44 (GFA - ABN number)"}},
+      {"second payment summary gross with cents",
+       [] {
+         SetFieldLst(404, TwoRows({"", "Employer", "20000", "", "", "4000", ""},
+                                  {"", "Second employer", "20000.50", "", "", "4000", ""}));
+       },
+       {"501 V23 (AQE - Gross payment)"}},
       {"payment summary tax of a tenth of a cent",
        [] {
          // Tax with three decimals breaks the cents format while every other entry in the row
@@ -151,6 +171,19 @@
          SetFieldLst(408, {"Annuity", "500", "500", "", "", "", "", "", "", ""});
        },
        {"1301 V52C"}},
+      {"second annuity amount without a description",
+       [] {
+         // The first row is sound, so the message can only come from the second.
+         SetFieldLst(408, TwoRows({"Annuity", "500", "", "", "", "", "", "", "", ""},
+                                  {"", "500", "", "", "", "", "", "", "", ""}));
+       },
+       {"1301 V52B"}},
+      {"second annuity tax equal to the amount",
+       [] {
+         SetFieldLst(408, TwoRows({"Annuity", "500", "", "", "", "", "", "", "", ""},
+                                  {"Annuity", "500", "500", "", "", "", "", "", "", ""}));
+       },
+       {"1301 V52C"}},
       {"attributed income without its payment summary",
        [] { Dollars(386, 1000); },
        {"801 V1581", "2501 V1612B"}},
@@ -246,6 +279,12 @@
        [] {
          // An amount of 12.50 breaks the whole-dollar format and is echoed in the message.
          SetFieldLst(448, {"Prize", "12.50", ""});
+       },
+       {"3301 V23 (Item 22 - Cat 1 other - 12.50)"}},
+      {"second other income with cents",
+       [] {
+         // The message must echo the amount of the second row, not the 300 of the first.
+         SetFieldLst(448, TwoRows({"Prize", "300", ""}, {"Award", "12.50", ""}));
        },
        {"3301 V23 (Item 22 - Cat 1 other - 12.50)"}},
       {"category 2 lump sum without a description",
@@ -533,7 +572,8 @@
 // The schedules: each case adds worksheets to the clean return.
 const std::vector<Case>& ScheduleCases() {
   // Each factory takes a change and returns a case setup that writes the return fields and then
-  // one complete worksheet; `change` runs last inside the worksheet so it can overwrite any base
+  // one complete worksheet, or two for `rentals`; a change runs last inside its own worksheet so
+  // it can overwrite any base
   // value. The inner lambdas capture by reference, which holds because AddWorksheet calls fill
   // before it returns.
   static const auto etp = [](const std::function<void()>& change) {
@@ -570,6 +610,24 @@
         Dollars(720, 1200);
         Dollars(740, 14400);
         change();
+      });
+    };
+  };
+  // Two rental properties: the one of `rental` with `first` applied, then a small second one with
+  // `second` applied.
+  static const auto rentals = [](const std::function<void()>& first, const std::function<void()>& second) {
+    return [first, second] {
+      rental(first)();
+      AddWorksheet(4, [&] {
+        Text(710, "2 Beach Rd");
+        Text(712, "Bondi");
+        Text(713, "NSW");
+        Text(714, "2026");
+        Text(715, "01/07/1998");
+        Whole(716, 52);
+        Dollars(717, 1);
+        Dollars(740, 1);
+        second();
       });
     };
   };
@@ -643,22 +701,24 @@
       {"rental property without its suburb",
        rental([] { ClearField(712); }),
        {"1701 V17 (Rental w/s - suburb)"}},
+      {"two rental properties", rentals([] {}, [] {}), {}},
+      {"first of two rental properties with a bad postcode",
+       rentals([] { Text(714, "0100"); }, [] {}),
+       {"1701 V35 (Rental Address Postcode)"}},
+      {"second of two rental properties with a bad postcode",
+       rentals([] {}, [] { Text(714, "0100"); }),
+       {"1701 V35 (Rental Address Postcode)"}},
+      {"second of two rental properties without its suburb",
+       // The suburb of the first property must not stand in for the missing one.
+       rentals([] {}, [] { ClearField(712); }),
+       {"1701 V17 (Rental w/s - suburb)"}},
+      {"two rental properties with weeks above 99",
+       // The weeks differ, so each message shows which worksheet it was read from.
+       rentals([] { Whole(716, 100); }, [] { Whole(716, 101); }),
+       {"1701 V7 (Rental w/s - weeks rented  - 100)", "1701 V7 (Rental w/s - weeks rented  - 101)"}},
       {"two rental properties with a bad postcode",
-       [] {
-         // The factory's closure is called at once to store the first property, then a second
-         // worksheet is appended; V35 is expected twice, once for each worksheet.
-         rental([] { Text(714, "0100"); })();
-         AddWorksheet(4, [] {
-           Text(710, "2 Beach Rd");
-           Text(712, "Bondi");
-           Text(713, "NSW");
-           Text(714, "0100");
-           Text(715, "01/07/1998");
-           Whole(716, 52);
-           Dollars(717, 1);
-           Dollars(740, 1);
-         });
-       },
+       // V35 is expected twice, once for each worksheet.
+       rentals([] { Text(714, "0100"); }, [] { Text(714, "0100"); }),
        {"1701 V35 (Rental Address Postcode)", "1701 V35 (Rental Address Postcode)"}},
       {"rental worksheet holding only its name",
        [] { AddWorksheet(4, [] { Text(710, "Worksheet No 1"); }); },
